The tests for the image size limits leave several promises of Settings unchecked. A child process that crashes after printing still passes. No case shows what a run holds after it changes a limit, that a limit below one is ignored when set, or that a new limit is on disk even if the program ends abruptly. Open is never tried with a picture exactly at a limit, nor with one refused for its pixel count alone. Please cover these cases, and keep the Open cases off the user's own settings even when one runs alone.

The child process loads Settings from a store of its own, prints the side and the pixel count, and then, if it is handed new values, calls the two setters and returns 0. It prints nothing after the setters. The parent therefore learns what the run loaded, but not what the run held once it had changed something. In that run, a setter that did nothing and a setter that worked produce the same output.

The second child in valuesReachTheNextRun closes part of that gap, because it shows that 20000 and 300000000 arrive in a later run. It says nothing about when they were written. The first child returns from childMain in the ordinary way, so a value written late, during clean-up, would satisfy the check as well. Settings.h promises more than that: each value is flushed at once when it is set, so nothing is lost if the program ends abruptly.

runChild has a weakness of its own. It returns "hung" when waitForFinished fails, and otherwise it returns whatever the child printed. It looks at neither exitStatus nor exitCode. A child that prints "16384 268435456" and then crashes while it stores a value still gives the parent the text it expects, provided the output got out first. I want such a child to fail the comparison, in the same way that "hung" does.

I can address the first two points in childMain without a new protocol. The child keeps printing the loaded pair first, and a run that changes the limits appends the word "then" and the pair it holds afterwards. Everything stays on one line, so runChild can go on returning one trimmed string, and no comparison has to deal with line ends. A read-only run prints exactly what it prints today.

To test the immediate flush, the child ends with std::_Exit(0) instead of returning. That call runs no destructors and no exit handlers, so neither Qt nor Settings gets a chance to write anything late. It also skips the flushing of stdout, so the text stream and the C stream both have to be flushed explicitly before it. Without that, the parent could read an empty string.

I considered a further environment variable that would choose between an ordinary and an abrupt end. I decide against it, because the abrupt end is the stricter condition for the store: a value that survives it was already on disk before any clean-up could start. A switch would add a parameter and a second set of cases without catching more storage mistakes. Ending every child the same way also keeps runChild's signature as it is.

The example in valuesReachTheNextRun shows the difference. With the text "20000 300000000" and an empty store, the first child gives "16384 268435456" today, which says nothing about the setters. With the new output it gives "16384 268435456 then 20000 300000000". The next child gives "20000 300000000" in both versions, but now that pair has also survived an abrupt end.

With the second pair available, I can also pin down the rule for the setters. Settings.h says that a limit below one pixel is ignored. The test starts from a store that holds 20000 and 300000000 rather than from an empty one. If it started from the defaults, a setter that wrongly fell back to a default would look the same as a setter that ignored the value.

Take the text "0 400000000". The side of 0 must be ignored and the pixel count must be accepted, so the child prints "20000 300000000 then 20000 400000000", and the next run prints "20000 400000000". Rows for two zeros and for two negative numbers keep both limits, and a row with "30000 0" tests the opposite mixture. Checking the next run matters as well, since a setter could leave its field alone and still write the bad value to the store.

For Open, openRefusesBeyondTheStoredLimit works with a side limit of 50 against a picture of 60 x 40, and later raises the limit to 100. Neither number is near the edge. A comparison that refused a picture exactly as wide as the limit would go unnoticed, although Settings.h describes the limits as the largest image that opens. The pixel limit of 100000 is far above the 2400 pixels of the picture, so it is never the reason for a refusal there.

The new rows sit directly at the edges. The 60 x 40 picture opens with a side limit of 60 and is refused with 59. A 40 x 60 picture is refused with 59 too, so the height has to count as well as the width. With the side limit at 1000, a pixel limit of 2400 opens the 60 x 40 picture and 2399 refuses it, which isolates the pixel limit.

For a refusal I compare the return value of openFile and the list of dialogs the driver has seen. I leave out the wording of the message for the pixel limit, because the exact text is not something I can derive from the declarations. For a picture that opens, the list must be empty, since MainWindow.h reserves the warning for damaged files.

These rows run in the parent process, where Settings::instance() exists only once and is never destroyed. Today the Open case chooses its store itself, in a temporary folder that disappears when the case ends. A later case would write into a removed folder, and a later case run alone would reach the user's real settings. So the parent's store becomes a member of the test class, and initTestCase points the process at it before any case runs.

The order of the cases still matters in one respect. openRefusesBeyondTheStoredLimit puts its values on disk and relies on Settings loading them afterwards, so it has to be the first case in the parent that uses Settings. The new Open case is therefore declared after it, and it sets both limits itself in every row, so it depends on nothing left behind. The comment at the top, which says that each case runs in a child, has to be corrected too, because the Open cases do not.

@@ -11,9 +11,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
-
-// Each case needs a first Settings::instance() on a store of its own, so each runs in a child:
-// this same program started with CANVARO_LIMITS_CHILD naming the store's folder.
+#include <cstdio>
+#include <cstdlib>
+
+// A case about loading needs a first Settings::instance() on a store of its own, so it runs in a
+// child: this same program started with CANVARO_LIMITS_CHILD naming the store's folder. The Open
+// cases share the one instance of the parent process.
 
 namespace {
 // Has to run before the first Settings::instance() in the process. The two names and the folder
@@ -27,13 +30,13 @@
 }
 
 // Prints the limits before changing them, so the output shows what this run loaded and not what it
-// is about to store.
+// is about to store. A run that changes them adds "then" and the limits it holds afterwards.
 int childMain()
 {
     useStoreIn(qEnvironmentVariable("CANVARO_LIMITS_CHILD"));
     Settings *settings = Settings::instance();
     QTextStream out(stdout);
-    out << settings->maximumImageSide() << ' ' << settings->maximumImagePixels() << '\n';
+    out << settings->maximumImageSide() << ' ' << settings->maximumImagePixels();
     // runChild() puts this variable in every child's environment, so an empty value, not a missing
     // one, means read only.
     const QString set = qEnvironmentVariable("CANVARO_LIMITS_SET");
@@ -42,8 +45,15 @@
         // 300000000. The pixel count is read as 64 bits wide.
         settings->setMaximumImageSide(set.section(' ', 0, 0).toInt());
         settings->setMaximumImagePixels(set.section(' ', 1, 1).toLongLong());
+        out << QStringLiteral(" then ") << settings->maximumImageSide() << ' '
+            << settings->maximumImagePixels();
     }
-    return 0;
+    out << '\n';
+    out.flush();
+    std::fflush(stdout);
+    // Settings promises that a value is on disk as soon as it is set. Ending here, without any
+    // destructor or exit handler, leaves no later moment at which it could still be written.
+    std::_Exit(0);
 }
 
 // Returns the child's one line without its line end, such as "16384 268435456", ready to compare
@@ -60,6 +70,9 @@
     // word matches no expected pair, so the comparison fails.
     if (!child.waitForFinished(60000))
         return QStringLiteral("hung");
+    // A child may print the expected pair and crash after it. This word matches no pair either.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QStringLiteral("failed");
     return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
 }
 
@@ -78,11 +91,21 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void defaultsWithNoStoredValues();
     void valuesReachTheNextRun();
+    void settersIgnoreUnusableValues_data();
+    void settersIgnoreUnusableValues();
     void unusableStoredValuesGiveTheDefaults_data();
     void unusableStoredValuesGiveTheDefaults();
+    // Has to stay the first case that uses Settings in the parent process.
     void openRefusesBeyondTheStoredLimit();
+    void openTakesTheLimitItself_data();
+    void openTakesTheLimitItself();
+
+private:
+    // The store of the parent process. It outlives every case, as Settings is never destroyed.
+    QTemporaryDir parentStore;
 };
 
 void TestImageLimitSettings::defaultsWithNoStoredValues()
@@ -95,11 +118,33 @@
 void TestImageLimitSettings::valuesReachTheNextRun()
 {
     QTemporaryDir folder;
-    // The first child still reports the defaults although it is handed new values, as it prints
-    // before it sets. The second child shows that they were kept.
+    // The first child loads the defaults, holds the new values once it has set them, and ends
+    // abruptly. The second child shows that they were kept.
     QCOMPARE(runChild(folder.path(), QStringLiteral("20000 300000000")),
-             QStringLiteral("16384 268435456"));
+             QStringLiteral("16384 268435456 then 20000 300000000"));
     QCOMPARE(runChild(folder.path()), QStringLiteral("20000 300000000"));
+}
+
+void TestImageLimitSettings::settersIgnoreUnusableValues_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("zero") << QStringLiteral("0 0") << QStringLiteral("20000 300000000");
+    QTest::newRow("negative") << QStringLiteral("-5 -1") << QStringLiteral("20000 300000000");
+    QTest::newRow("side only") << QStringLiteral("0 400000000")
+                               << QStringLiteral("20000 400000000");
+    QTest::newRow("pixels only") << QStringLiteral("30000 0") << QStringLiteral("30000 300000000");
+}
+
+void TestImageLimitSettings::settersIgnoreUnusableValues()
+{
+    QFETCH(QString, set);
+    QFETCH(QString, kept);
+    QTemporaryDir folder;
+    // These differ from the defaults, so a setter that falls back to a default is noticed.
+    store(folder.path(), 20000, 300000000);
+    QCOMPARE(runChild(folder.path(), set), QStringLiteral("20000 300000000 then %1").arg(kept));
+    QCOMPARE(runChild(folder.path()), kept);
 }
 
 void TestImageLimitSettings::unusableStoredValuesGiveTheDefaults_data()
@@ -120,15 +165,21 @@
     QCOMPARE(runChild(folder.path()), QStringLiteral("16384 268435456"));
 }
 
+// Chooses the parent's store before any case runs, so that an Open case started alone does not
+// reach the user's own settings.
+void TestImageLimitSettings::initTestCase()
+{
+    QVERIFY(parentStore.isValid());
+    useStoreIn(parentStore.path());
+}
+
 void TestImageLimitSettings::openRefusesBeyondTheStoredLimit()
 {
-    QTemporaryDir folder;
     // The picture is 60 x 40, so its width breaks the side limit of 50, while its 2400 pixels stay
     // well under 100000. Only the side can be the reason given.
-    store(folder.path(), 50, 100000);
-    // This case runs in the parent process. The other cases leave Settings to their children, so
-    // the store can still be chosen here, before the window is made.
-    useStoreIn(folder.path());
+    // The cases before this one leave Settings to their children, so the parent has not loaded
+    // its limits yet and finds these.
+    store(parentStore.path(), 50, 100000);
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("wide.png"));
     QVERIFY(HostileCorpus::testPicture(60, 40).save(path));
@@ -148,6 +199,40 @@
     QVERIFY(window.openFile(path));
 }
 
+void TestImageLimitSettings::openTakesTheLimitItself_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qint64>("pixels");
+    QTest::addColumn<bool>("opens");
+    // Each picture has 2400 pixels. Only one of the two limits is close to it in any row.
+    QTest::newRow("width at limit") << QSize(60, 40) << 60 << qint64(100000) << true;
+    QTest::newRow("width past limit") << QSize(60, 40) << 59 << qint64(100000) << false;
+    QTest::newRow("height past limit") << QSize(40, 60) << 59 << qint64(100000) << false;
+    QTest::newRow("pixels at limit") << QSize(60, 40) << 1000 << qint64(2400) << true;
+    QTest::newRow("pixels past limit") << QSize(60, 40) << 1000 << qint64(2399) << false;
+}
+
+void TestImageLimitSettings::openTakesTheLimitItself()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, side);
+    QFETCH(qint64, pixels);
+    QFETCH(bool, opens);
+    Settings::instance()->setMaximumImageSide(side);
+    Settings::instance()->setMaximumImagePixels(pixels);
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("limit.png"));
+    QVERIFY(HostileCorpus::testPicture(size.width(), size.height()).save(path));
+
+    MainWindow window;
+    DialogDriver driver;
+    QCOMPARE(window.openFile(path), opens);
+    const QStringList expected =
+        opens ? QStringList() : QStringList{QStringLiteral("QMessageBox: Error")};
+    QCOMPARE(driver.seen, expected);
+}
+
 // The child branch must come before qExec(): a child that ran the test slots would start children
 // of its own.
 int main(int argc, char **argv)
